The noise test is named for a sum over octaves, but it only compares table values with the lattice for a single octave. For the renderer's table of sixteen octaves it checks just the octave count and a bound, so wrong weights or frequencies could pass. The blend is only tried at whole coordinates and halfway along x.

Please cover the octave sum by value for several settings, blending part of the way on each axis, coordinates below zero, tables whose sides differ, and cell indices beyond the table's edge. Keep the existing checks.

The noise test carries the name TheNoiseIsTheSmoothedLatticeSummedOverOctaves, but its comparison by value works on a table of one octave, as its own comment says. With one octave there is nothing to sum. The weight of a second octave and the frequency at which it is sampled do not enter that comparison.

The only place where more octaves appear is the renderer's own table. There the test checks that GetOctaves gives 16 and that the absolute value of every cell is at most 2. That is a weak statement about a sum. If persistence were applied once too often, the cells would only become smaller, and the bound would still hold. If the frequency did not double from one octave to the next, the bound would hold as well.

The blend has a similar gap. The loop over the cells uses whole coordinates, and the one fractional check takes 3.5 on x with y and z whole. Halfway between two points, a straight blend and a curved one agree. Suppose the lower lattice value is 0.4 and the upper one is 0.8: both blends give 0.6 in the middle. At a quarter of the way the straight blend gives 0.5, while a smoothstep gives 0.4625. The present lines accept either, and a check at 3.25 accepts only the first.

The lattice is random, so I cannot write down fixed numbers for the table. I could seed the C library's generator and record the results, but those would differ between libraries, and the seed would leak into whatever runs later in the same process. The present test already shows the better way: it compares a table with the lattice it was made from, through GetNoiseValue. I extend that idea to several octaves and say so in the comment at the top of the file.

At whole coordinates the blend reads the lattice point one below on each axis, with wrap. The present loop spells this out by adding 7 modulo 8 three times. The octave sum needs the same step for every octave, and for tables that are not 8 on each side. I therefore put it into a small template, LatticeBelow, which takes the sides from the table's type. The existing loop uses it too and keeps both of its assertions.

ExpectSumOfOctaves generates a table and then works out every cell a second time from LatticeBelow. It starts with a weight of 1, multiplies the weight by the persistence after each octave and doubles the step. Persistence and octave count come from its arguments and not from the table's getters, because a value that Generate stored wrongly would otherwise be wrong on both sides of the comparison. The frequency is an int there, so every octave lands on whole coordinates and the expected value needs no blend of its own.

Cell (1, 0, 0) shows what this adds. With persistence 0.5, frequency 1 and four octaves, the x coordinates are 1, 2, 4 and 8, which read lattice points 0, 1, 3 and 7, while y and z read point 7 throughout. The expected value is those four lattice values weighted by 1, 0.5, 0.25 and 0.125. Under the present lines such a table is never compared with anything. Under the new ones a wrong weight or a wrong step shows up in this cell and in most of the others.

The settings are chosen so that each one isolates something. Persistence 1 weighs all octaves alike, persistence 0 leaves the first octave alone, and zero octaves must give a table of zeros. Frequency 3 makes sure that the starting frequency is used at all, because with 1 it could be ignored without any effect. The fourth octave at frequency 1 always samples at multiples of 8, so it adds the same lattice point to every cell, and the case with four octaves covers that.

A helper that repeats the formula can share a misunderstanding with the code it checks, so I also want one value worked out by hand. With persistence 0.25, frequency 0.5 and two octaves, cell (3, 2, 0) is first sampled at (1.5, 1, 0) and then at (3, 2, 0). The first sample is the mean of lattice points (1, 0, 7) and (0, 0, 7), and the second is point (2, 1, 7) with weight 0.25. This also covers a fractional frequency, which the helper leaves out by design.

For the blend I add a quarter step on each axis in turn, starting from the point that reads lattice value (2, 1, 0). The neighbour above weighs 0.25 and that point 0.75. An axis that took its fraction from another one would fail here, which the present check on x cannot show for y and z. The middle of a cell is then compared with the mean of its eight corners, so that all three fractions act at once.

The periodic check goes up only, from 3.5 to 11.5 on x and likewise on y and z. Going down is the riskier direction, since the remainder of a negative number is negative in C++ and has to be corrected before it can serve as an index. The point (-4.5, -6, -7) lies one period below the one behind mid, so it must give the same result.

Every table in the present test is 8 by 8 by 8, and a cube hides a period that is taken from the wrong axis. PerlinArray3D_K takes three separate sizes, so I add a table of 4 by 2 by 3 and run the same octave comparison on it. I also move one fractional point by a full period up and down, which is 4 on x, 2 on y and 3 on z.

The checks on the renderer's own table become a separate test, so that a failure in the blend or in the sum is not mixed up with one in the renderer's setup. The octave count and the bound stay as they are. I add that GetValue wraps its indices, with x one period below, y one period above and z two periods below. I do not compare this table with the octave sum, because the frequency it is generated with is the renderer's business and the table has no getter for it.

For tolerances, the octave comparison allows 1e-5. Both sides do the same few float operations, but a compiler may fuse a multiplication with an addition on one side only, and a sum close to zero would then miss a comparison by units in the last place. The blend checks keep the 1e-6 that the neighbouring ones use. The wrapped table indices read the same cell twice, so they can be compared exactly. The test file now names PerlinArray3D_K in helpers of its own, so it includes that header directly.

@@ -5,7 +5,8 @@
  * tests look at the recorded lists after a Draw and call Clear between frames so that old entries
  * do not count. Viewport 6 is the overlay with the console text and statistics, and viewports 0
  * and 1 show the split world. Vertex lighting, fog, screen points, buffers and noise are checked
- * by calling their methods directly.
+ * by calling their methods directly. The noise is random, so its tests compare a table with the
+ * lattice that it was made from and not with fixed numbers.
  */
 #include "engine/render/Renderer_K.h"
 
@@ -21,6 +22,7 @@
 #include "engine/program/Console_K.h"
 #include "engine/program/Globals.h"
 #include "engine/render/DrawInfo_K.h"
+#include "engine/render/PerlinArray3D_K.h"
 #include "engine/render/VertexBuffer_K.h"
 #include "engine/scene/LightData_K.h"
 #include "tests/support/DrawScene.h"
@@ -401,7 +403,36 @@
   EXPECT_EQ(renderer->GetNbIndexBuffers(), 0);
 }
 
-TEST_F(Renderer_KTest, TheNoiseIsTheSmoothedLatticeSummedOverOctaves) {
+// The lattice value that a blend at whole coordinates (0 or more) reads: the point one below on
+// each axis, with wrap, so coordinate 0 reads the last point.
+template <int X, int Y, int Z>
+float LatticeBelow(const PerlinArray3D_K<X, Y, Z>& p, int x, int y, int z) {
+  return p.GetNoiseValue(static_cast<float>((x + X - 1) % X), static_cast<float>((y + Y - 1) % Y),
+                         static_cast<float>((z + Z - 1) % Z));
+}
+
+// Generates the table and compares every cell with the octaves summed from the lattice. The
+// frequency is a whole number, so that each octave lands on whole coordinates.
+template <int X, int Y, int Z>
+void ExpectSumOfOctaves(PerlinArray3D_K<X, Y, Z>& p, float persistence, int frequency, long octaves) {
+  p.Generate(persistence, static_cast<float>(frequency), octaves);
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x) {
+        float sum = 0.0f;
+        float weight = 1.0f;
+        int step = frequency;
+        for (long i = 0; i < octaves; ++i) {
+          sum += weight * LatticeBelow(p, x * step, y * step, z * step);
+          weight *= persistence;
+          step *= 2;
+        }
+        EXPECT_NEAR(p.GetValue(x, y, z), sum, 1e-5f)
+            << x << y << z << " persistence " << persistence << " frequency " << frequency << " octaves " << octaves;
+      }
+}
+
+TEST_F(Renderer_KTest, TheNoiseBlendsTheSmoothedLatticeOnePointBelow) {
   PerlinArray3D_K<8, 8, 8> p;
   // A single octave, so each value is one blend of the lattice and can be compared with it
   // directly.
@@ -410,10 +441,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // At whole coordinates the blend is the lattice value below on each axis.
-        const float below = p.GetNoiseValue(static_cast<float>((x + 7) % 8), static_cast<float>((y + 7) % 8),
-                                             static_cast<float>((z + 7) % 8));
-        // Adding 7 modulo 8 steps back by one with wrap, so cell 0 is compared with lattice point
-        // 7.
+        const float below = LatticeBelow(p, x, y, z);
         ASSERT_FLOAT_EQ(p.GetValue(x, y, z), below) << x << y << z;
         ASSERT_LE(std::fabs(below), 1.0f);
       }
@@ -424,11 +452,59 @@
   EXPECT_NEAR(mid, 0.5f * (p.GetNoiseValue(3, 1, 0) + p.GetNoiseValue(2, 1, 0)), 1e-6f);
   // Each coordinate is 8 further on, a full period, so the result must be the same.
   EXPECT_NEAR(p.InterpolatedNoise(11.5f, 10.0f, 9.0f), mid, 1e-6f);
+  // The same holds a full period down, where the coordinates are negative.
+  EXPECT_NEAR(p.InterpolatedNoise(-4.5f, -6.0f, -7.0f), mid, 1e-6f);
+  // A quarter of the way the upper point weighs 0.25 and the lower 0.75, on each axis alike. The
+  // middle alone would not tell a straight blend from a curved one.
+  const float low = 0.75f * p.GetNoiseValue(2, 1, 0);
+  EXPECT_NEAR(p.InterpolatedNoise(3.25f, 2.0f, 1.0f), low + 0.25f * p.GetNoiseValue(3, 1, 0), 1e-6f);
+  EXPECT_NEAR(p.InterpolatedNoise(3.0f, 2.25f, 1.0f), low + 0.25f * p.GetNoiseValue(2, 2, 0), 1e-6f);
+  EXPECT_NEAR(p.InterpolatedNoise(3.0f, 2.0f, 1.25f), low + 0.25f * p.GetNoiseValue(2, 1, 1), 1e-6f);
+  // In the middle of a cell all eight corners weigh the same.
+  float corners = 0.0f;
+  for (int i = 0; i < 8; ++i)
+    corners += p.GetNoiseValue(2.0f + (i & 1), 1.0f + ((i >> 1) & 1), 0.0f + (i >> 2));
+  EXPECT_NEAR(p.InterpolatedNoise(3.5f, 2.5f, 1.5f), corners / 8.0f, 1e-6f);
+}
+
+TEST_F(Renderer_KTest, TheNoiseIsTheSmoothedLatticeSummedOverOctaves) {
+  PerlinArray3D_K<8, 8, 8> p;
+  // Persistence 1 weighs the octaves alike, 0 leaves the first one alone, and without any octave
+  // the table is zero.
+  struct Case {
+    float persistence;
+    int frequency;
+    long octaves;
+  } cases[] = {{0.5f, 1, 4}, {0.5f, 3, 3}, {1.0f, 1, 3}, {0.0f, 1, 5}, {0.5f, 1, 0}};
+  for (const Case& c : cases) ExpectSumOfOctaves(p, c.persistence, c.frequency, c.octaves);
+  // One cell by hand, with a fractional frequency: (3, 2, 0) is sampled at (1.5, 1, 0) and then,
+  // with the frequency doubled and the weight 0.25, at (3, 2, 0).
+  p.Generate(0.25f, 0.5f, 2);
+  const float first = 0.5f * (p.GetNoiseValue(1, 0, 7) + p.GetNoiseValue(0, 0, 7));
+  EXPECT_NEAR(p.GetValue(3, 2, 0), first + 0.25f * p.GetNoiseValue(2, 1, 7), 1e-5f);
+}
+
+TEST_F(Renderer_KTest, ANoiseTableRepeatsWithItsOwnPeriodOnEachAxis) {
+  // Three different sides, since a cube would hide a period taken from the wrong axis.
+  PerlinArray3D_K<4, 2, 3> p;
+  ExpectSumOfOctaves(p, 0.5f, 1, 3);
+  const float value = p.InterpolatedNoise(1.25f, 0.5f, 2.75f);
+  EXPECT_NEAR(p.InterpolatedNoise(5.25f, 2.5f, 5.75f), value, 1e-6f);
+  EXPECT_NEAR(p.InterpolatedNoise(-2.75f, -1.5f, -0.25f), value, 1e-6f);
+}
+
+TEST_F(Renderer_KTest, TheRenderersNoiseTableIsBoundedAndWrapsItsIndices) {
   // Sixteen octaves of persistence 0.5 stay within twice the lattice's bound.
   const PerlinArray3D_K<8, 8, 8>& table = renderer->GetNoise();
   EXPECT_EQ(table.GetOctaves(), 16);
   // The index splits into x, y and z in base 8, so 0 to 511 visits each cell of the table once.
   for (int i = 0; i < 512; ++i) ASSERT_LE(std::fabs(table.GetValue(i % 8, (i / 8) % 8, i / 64)), 2.0f);
+  // An index past either edge comes back in on the other side.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(table.GetValue(i - 8, 0, 0), table.GetValue(i, 0, 0)) << i;
+    EXPECT_EQ(table.GetValue(0, i + 8, 0), table.GetValue(0, i, 0)) << i;
+    EXPECT_EQ(table.GetValue(0, 0, i - 16), table.GetValue(0, 0, i)) << i;
+  }
 }
 
 }  // namespace
